Text and CSV traces often come from Windows programs, which put a byte-order mark in front of the text or save it as UTF-16. Today the reader takes the bytes as they are. A UTF-8 mark sticks to the first name or the first CSV header, and a UTF-16 file yields garbage. Both formats, from a file or from a stream, should accept a leading UTF-8 mark, and UTF-16 of either byte order when its mark announces it, with names delivered as UTF-8. Malformed or cut-off UTF-16 must be refused as bad input. Binary traces and unmarked text must read as before.

ParseText and ParseCsv both hand the TTraceSource they receive straight to ReadTraceLines, so the line parsers work on the raw bytes of the file. That is right for ASCII and for UTF-8 without a mark. It is wrong as soon as a program writes a byte-order mark in front, which editors and spreadsheets on Windows commonly do, and it fails completely for UTF-16.

The header search in ParseCsv shows the first failure. Take a file that starts with EF BB BF and then "key,bytes", read with the columns "key,bytes". The first field is then six bytes long, the mark followed by "key". TrimSpaces removes spaces and tabs but not the mark, so the comparison with the three bytes of Column.Header is false. The loop ends without a match, although the user sees exactly the header that was asked for.

When the columns are numbers, or the trace is in the text format, the damage is quieter. The mark becomes part of the first name, so the first request is for a different object from every later request for the same name. A quoted first CSV field suffers as well, because the line no longer begins with its quote.

UTF-16 is worse. In the little-endian bytes FF FE 61 00 20 00 35 00 0A 00, which spell "a 5" and a line feed, every ASCII character carries a zero byte. The parsers would meet those zero bytes inside the name and inside the size, and the second byte of the line feed would open the next line.

I could strip the mark in the line callbacks when LineNumber is 1. That would handle UTF-8, but it would need the same test in TakeHeader and in both parsers, and it could do nothing for UTF-16, where the lines are already cut in the wrong places. The bytes have to be right before ReadTraceLines looks for line ends, so the place for this is a TTraceSource that wraps another one. I call it TTextSource. ParseText and ParseCsv each make one, which also covers ParseTrace, since that goes through ParseText.

The binary format must not get this treatment. A record starts with its time field, and a time whose low bytes are FF FE is perfectly valid. ParseOracleGeneral therefore keeps the source it is given, and I put a comment in ReadTrace to say why.

TTextSource reads three bytes in its constructor, the length of the longest mark. It does this there and not in the first Read because PlainSize may be asked before anything is read, and the answer depends on the mark. A 100-byte file with a UTF-8 mark then reports 97 bytes. A UTF-16 source reports no size, since its length in UTF-8 is not known in advance. Without a mark the size is passed on unchanged.

Reading that early has a catch: an exception from the source would leave the constructor, before ReadTraceLines has started, and that function is probably where a TTraceDataError gets its file and line. Pull therefore catches whatever the source throws and keeps it in FError. Read rethrows it once nothing is left to hand out ahead of it. This also keeps the promise of the interface that data before a defect is delivered by an earlier call.

Unmarked text should cost next to nothing. Its three bytes wait in FText, the first Read copies them to the front of the caller's buffer, and the rest is read directly behind them. Later calls go straight to the source. The buffer is still filled as far as the data goes, so a short result keeps its meaning. With the UTF-8 mark, FText stays empty and the header example begins with "key,bytes", so the comparison in Find succeeds.

For UTF-16, Refill converts a block at a time into FText. In the ten-byte example the constructor has already taken FF FE 61, so the byte 61 moves into FRaw and FKept is 1. The next Pull adds seven bytes, the eight bytes form the units 0061, 0020, 0035 and 000A, and FText becomes the four bytes "a 5" and a line feed. From there on it is an ordinary text line.

A block may end inside a character, either after one byte of a unit or between the two halves of a surrogate pair. The unconverted rest, at most three bytes, moves to the front of FRaw and is completed by the next block. The pair D83D DE00, for example, gives 0x1F600 and the UTF-8 bytes F0 9F 98 80, wherever the block boundary falls. The caller's buffer may be smaller than one character too, which is harmless because FText holds what did not fit.

Malformed UTF-16 needs a decision. Putting a replacement character in place of a lone surrogate would let two different names become one, and that would falsify the study without a word. I prefer a TTraceDataError, which the interface already defines for corrupt or cut-off data. An odd last byte, or a first half with nothing after it, is reported as cut off. In both cases the text converted before the defect is still delivered first.

Two consequences should be known. Text in some other encoding that really begins with FF FE, FE FF or EF BB BF is now read differently, but such a start is hardly ever anything but a mark. UTF-16 without a mark is still taken byte for byte, because recognising it would mean guessing. A file that holds only a mark now has no content, so it ends in the usual refusal of a trace without requests.

Tests should pin down a marked CSV file whose first column is chosen by header, with and without quotes around it, and a text trace whose first name returns later in the file and must be counted as one name. The same trace in both byte orders of UTF-16 should give the same workload as its UTF-8 form, including a name with a surrogate pair. A lone surrogate and an odd final byte should each raise TStudyInputError. A UTF-16 trace of more than 1 MiB would exercise the carry between blocks, and a binary trace whose first time begins with FF FE should decode as it does today.

@@ -1,5 +1,7 @@
 /*
  * Reads a request trace into a TWorkload from text lines, CSV lines or fixed-size binary records.
+ * Text and CSV pass through TTextSource first, which drops a byte-order mark and turns UTF-16 that
+ * announces itself by its mark into UTF-8, so the parsers of lines know nothing of either.
  * For text and CSV, ReadTraceLines drives the work and calls back a parser that turns one line
  * into a name and an optional size; these parsers may run on several threads, so what changes per
  * line lives in the TLineScratch they are handed. Binary records are decoded here in one loop,
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -35,7 +38,13 @@
 namespace bcd::study {
 namespace {
 
+// What the binary decoder and the UTF-16 conversion ask of their source at a time.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// UTF-16 writes a character from U+10000 up as two units: one from kHighSurrogates on, then one
+// from kLowSurrogates on. kSurrogatesEnd is the first unit past both ranges.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
 // Of each record only the 8 bytes at offset 4 (the id) and the 4 bytes at offset 12 (the size) are
 // read; the others are skipped.
 constexpr std::size_t kRecordBytes = 24;
@@ -222,6 +231,136 @@
     }
 }
 
+// Appends the character C, at most U+10FFFF and no surrogate, in UTF-8.
+void AppendUtf8(std::string& Text, std::uint32_t C) {
+    if (C < 0x80U) {
+        Text += static_cast<char>(C);
+        return;
+    }
+    // The first byte says how many follow and holds the highest bits; each of the others holds six
+    // more: U+00E9 becomes C3 A9.
+    constexpr std::array<std::uint32_t, 4> Lead{0, 0xC0, 0xE0, 0xF0};
+    const std::uint32_t More = C < 0x800U ? 1U : (C < 0x10000U ? 2U : 3U);
+    Text += static_cast<char>(Lead[More] | (C >> (6U * More)));
+    for (std::uint32_t I = More; I-- > 0;) Text += static_cast<char>(0x80U | ((C >> (6U * I)) & 0x3FU));
+}
+
+// The text of a text or CSV trace without its byte-order mark. Behind a UTF-16 mark of either byte
+// order the text is converted to UTF-8; any other text is passed on byte for byte.
+class TTextSource final : public TTraceSource {
+public:
+    // Looks at the first bytes at once, because PlainSize depends on the mark. Never raises what
+    // the source raises: that waits for Read, whose caller knows how to report it. Keeps a
+    // reference only, so Source has to outlive this object.
+    explicit TTextSource(TTraceSource& Source) : FSource(Source), FPlainSize(Source.PlainSize()) {
+        std::array<char, 3> Head{};
+        const std::size_t Got = Pull(Head);
+        const std::string_view Start(Head.data(), Got);
+        if (Start == "\xEF\xBB\xBF") {
+            if (FPlainSize) *FPlainSize -= std::min<std::uint64_t>(*FPlainSize, Start.size());
+        } else if (Start.starts_with("\xFF\xFE") || Start.starts_with("\xFE\xFF")) {
+            FBigEndian = Start.front() == '\xFE';
+            // The length in UTF-8 is known only after the conversion.
+            FPlainSize.reset();
+            FRaw.resize(kBlockBytes);
+            // The third byte, if there is one, is the first half of the first unit.
+            FKept = Start.size() - 2;
+            Start.copy(FRaw.data(), FKept, 2);
+        } else {
+            FText = Start;
+        }
+    }
+
+    std::size_t Read(std::span<char> Buffer) override {
+        std::size_t Got = 0;
+        while (Got < Buffer.size()) {
+            if (FAt == FText.size()) {
+                // Text that is not UTF-16 goes straight into the caller's buffer once the bytes
+                // looked at by the constructor are handed out.
+                if (FRaw.empty()) {
+                    Got += Pull(Buffer.subspan(Got));
+                    break;
+                }
+                if (!Refill()) break;
+            }
+            const std::size_t Count = std::min(Buffer.size() - Got, FText.size() - FAt);
+            std::memcpy(Buffer.data() + Got, FText.data() + FAt, Count);
+            FAt += Count;
+            Got += Count;
+        }
+        // What came before the error goes out first; the call after that raises it.
+        if (Got == 0 && FError != nullptr) std::rethrow_exception(FError);
+        return Got;
+    }
+    [[nodiscard]] std::optional<std::uint64_t> PlainSize() const noexcept override { return FPlainSize; }
+
+private:
+    // Reads from the source; 0 at its end and after an error, which is kept in FError.
+    std::size_t Pull(std::span<char> Into) {
+        if (FError != nullptr || Into.empty()) return 0;
+        try {
+            return FSource.Read(Into);
+        } catch (...) {
+            FError = std::current_exception();
+            return 0;
+        }
+    }
+
+    void Break(const char* What) { FError = std::make_exception_ptr(TTraceDataError(What)); }
+
+    // The UTF-16 unit in the two bytes of FRaw at At.
+    [[nodiscard]] std::uint32_t Unit(std::size_t At) const noexcept {
+        const std::uint32_t First = static_cast<unsigned char>(FRaw[At]);
+        const std::uint32_t Second = static_cast<unsigned char>(FRaw[At + 1]);
+        return FBigEndian ? (First << 8U) | Second : (Second << 8U) | First;
+    }
+
+    // Converts the next block of UTF-16 into FText, whose text has been handed out; false when
+    // nothing more comes. FText may stay empty after true, when the block ended within its first
+    // character.
+    bool Refill() {
+        FText.clear();
+        FAt = 0;
+        const std::size_t End = FKept + Pull(std::span(FRaw).subspan(FKept));
+        if (End == FKept) {
+            if (FKept != 0 && FError == nullptr) Break("cut off within a UTF-16 character");
+            return false;
+        }
+        std::size_t At = 0;
+        while (At + 2 <= End) {
+            std::uint32_t C = Unit(At);
+            std::size_t Bytes = 2;
+            if (C >= kHighSurrogates && C < kSurrogatesEnd) {
+                const bool High = C < kLowSurrogates;
+                if (High && At + 4 > End) break;  // its second half comes with the next block
+                // A second half without a first one is as wrong as a first half without a second.
+                const std::uint32_t Low = High ? Unit(At + 2) : 0;
+                if (Low < kLowSurrogates || Low >= kSurrogatesEnd) {
+                    Break("malformed UTF-16 (half of a surrogate pair)");
+                    break;
+                }
+                C = 0x10000U + ((C - kHighSurrogates) << 10U) + (Low - kLowSurrogates);
+                Bytes = 4;
+            }
+            AppendUtf8(FText, C);
+            At += Bytes;
+        }
+        // At most three bytes, unless the text is malformed; then nothing reads them any more.
+        FKept = End - At;
+        std::memmove(FRaw.data(), FRaw.data() + At, FKept);
+        return true;
+    }
+
+    TTraceSource& FSource;
+    std::optional<std::uint64_t> FPlainSize;
+    std::exception_ptr FError;  // what Read raises once FText is handed out
+    std::string FText;          // plain text, handed out up to FAt
+    std::size_t FAt = 0;
+    std::vector<char> FRaw;  // UTF-16 only: the block being converted; empty for other text
+    std::size_t FKept = 0;   // bytes at the start of FRaw left over from the block before
+    bool FBigEndian = false;
+};
+
 unsigned ReaderThreads(unsigned Threads) {
     // hardware_concurrency may return 0 when the count is unknown; at least one thread is needed.
     return Threads != 0 ? Threads : std::max(1U, std::thread::hardware_concurrency());
@@ -229,8 +368,9 @@
 
 void ParseText(TTraceSource& Source, const std::string& File, TWorkload& Workload, const std::string& Dir,
                unsigned Threads) {
+    TTextSource Text(Source);
     ReadTraceLines(
-        Source, File, Dir, ReaderThreads(Threads), {},
+        Text, File, Dir, ReaderThreads(Threads), {},
         [&](std::string_view Line, std::uint64_t LineNumber, TLineScratch& Scratch) {
             return TextLine(Line, LineNumber, Scratch, File);
         },
@@ -242,6 +382,7 @@
 // finds is what the line parser uses.
 void ParseCsv(TTraceSource& Source, const std::string& File, const TCsvColumns& Columns, TWorkload& Workload,
               const std::string& Dir, unsigned Threads) {
+    TTextSource Text(Source);
     std::size_t NameColumn = Columns.Name.Number;
     // Columns count from 1. For the size, 0 means there is none; for a column chosen by its header
     // text, 0 stands until TakeHeader has replaced it.
@@ -262,7 +403,8 @@
             const auto Find = [&](const TCsvColumn& Column) {
                 if (Column.Number != 0) return Column.Number;
                 // The first column with a matching header wins. Blanks around the header are
-                // ignored, but the case of letters counts.
+                // ignored, but the case of letters counts. A byte-order mark would keep the first
+                // header from matching; TTextSource has dropped it.
                 for (std::size_t I = 0; I < Scratch.Fields.size(); ++I) {
                     if (TrimSpaces(Scratch.Fields[I]) == Column.Header) return I + 1;
                 }
@@ -275,7 +417,7 @@
         };
     }
     ReadTraceLines(
-        Source, File, Dir, ReaderThreads(Threads), TakeHeader,
+        Text, File, Dir, ReaderThreads(Threads), TakeHeader,
         [&](std::string_view Line, std::uint64_t LineNumber, TLineScratch& Scratch) -> std::optional<TLineRequest> {
             const auto Fail = [&](const std::string& What) {
                 throw TStudyInputError(LinePosition(File, LineNumber) + What);
@@ -399,7 +541,8 @@
     }
 }
 
-// A text trace handed over as a stream.
+// A text trace handed over as a stream. Gives the stream's bytes as they are; ParseText sees to a
+// byte-order mark among them.
 class TStreamSource final : public TTraceSource {
 public:
     // Keeps references only, so the stream and the file name have to outlive this object.
@@ -522,7 +665,8 @@
         break;
     case TTraceFormat::OracleGeneral:
         // The binary form takes neither Dir nor Threads: it is decoded on the calling thread, and
-        // its records carry their own sizes.
+        // its records carry their own sizes. Nor is a byte-order mark looked for: the time that
+        // starts the first record may well begin with the bytes FF FE.
         ParseOracleGeneral(*Source, File, Workload);
         break;
     }
@@ -535,7 +679,8 @@
     return ReadTrace(File, Options);
 }
 
-// Reads the stream as text whatever File is called; the name serves for messages. The 0 lets
+// Reads the stream as text whatever File is called; the name serves for messages. A byte-order
+// mark at the start of the stream is treated as at the start of a file. The 0 lets
 // ReaderThreads choose the number of threads.
 TWorkload ParseTrace(std::istream& In, const std::string& File, const std::string& Dir) {
     TStreamSource Source(In, File);
